Some valid JPEG pictures in Flash files never appear. A picture stored as two JPEG streams, tables first and the image after them, is refused, although only a misplaced pair of markers at the very beginning is tolerated today. A picture that relies on the movie's shared tables is also refused if the bytes FF DB happen to occur inside another segment, such as an embedded thumbnail. Shared tables stored without an end marker lose their last two bytes. These pictures should decode, and pictures that already decode should give the same pixels as before.

decodeJpeg has to hand libjpeg one complete stream, but Flash does not always store a picture that way. The tables may come from a separate block, and a single block may itself hold a tables stream followed by an image stream. The present code covers the first arrangement and only a narrow form of the second one.

That narrow form is withoutBogusStart. It compares the first four bytes with FF D9 FF D8 and cuts them off if they match. The same end-then-start pair further into the data, between the tables and the image, is not noticed. decodeJpeg then passes the data on unchanged, and jpeg_read_header is called with TRUE, which tells libjpeg that a stream without an image is an error. libjpeg reaches the first end marker, has seen no frame, and reports a fatal error. decodeJpegInto returns false and the caller gets std::nullopt.

A concrete input makes this clear. Take FF D8, then a quantisation table segment FF DB 00 43 with 65 bytes of content, then FF D9 FF D8, then the frame header and the scan. The start marker and the table segment occupy 71 bytes, so the pair sits at offset 71. Today the data starts with FF D8 FF DB, so nothing is cut, and libjpeg stops at offset 71 without an image. With the pair dropped, the frame header follows the table directly, and libjpeg sees an ordinary picture.

The second weakness is the test for own tables. hasOwnTables is a plain search for FF DB over all the picture's bytes. In entropy-coded data an FF is followed by 00 or a restart code, so a match there is not expected. Application segments and comments, however, may contain any bytes, and an embedded thumbnail is a JPEG with its own quantisation tables. Such a picture is treated as self-contained, the shared tables are left out, and libjpeg fails because the quantisation table that the frame refers to is missing.

The third weakness is in the joining itself. tables.substr(0, tables.size() - 2) assumes that the last two bytes are the end marker. If the shared block is FF D8 plus the same 69-byte table segment and nothing else, it is 71 bytes long and the code keeps 69 of them. The table is then two values short, so libjpeg takes the next two bytes from the picture, which are probably the marker of its next segment. With the new code the header of that block is 71 bytes long and is kept whole.

All three faults come from treating the data as loose bytes instead of marker segments. I therefore want one function that walks the segments in front of the first scan. joinStreams copies each whole segment, drops an end marker that is directly followed by a start marker, records whether a real quantisation segment was met, and remembers how much of the result precedes the first scan or the remaining end marker. decodeJpeg can answer all of its questions from that result.

The tempting short fix is to search for FF D9 FF D8 anywhere and erase it. That would repeat the mistake of hasOwnTables, because the same four bytes may be the content of an application segment. Erasing them there would make the segment shorter than its stated length, and libjpeg would swallow four bytes of whatever comes next. Since the walk moves by segment length, it never looks inside a segment.

Another option is to let libjpeg do the work: jpeg_read_header accepts FALSE and then reports a tables-only stream, after which a second call can read the image. That would handle the split streams, but the question of whether the picture has its own tables must be settled before the shared ones are supplied, and that still needs a walk. It would also add a loop and a second source to decodeJpegInto, where setjmp already asks for care. Always putting the shared tables in front is no better, because a damaged shared block would then break pictures that need nothing from it.

The walk has to be as tolerant as libjpeg, so that no picture which decodes today is lost. libjpeg skips stray bytes between segments and accepts extra FF bytes before a marker code. joinStreams therefore copies a byte that does not begin a marker and moves on by one. For FF FF DB it copies the first FF and then recognises FF DB. A segment length below 2 is treated as 2, so the walk always moves past the marker and the length field, and a segment that runs past the data takes whatever is left.

The walk stops at the first scan marker, and the rest is appended untouched. Entropy-coded data has no segment lengths, so there is nothing sensible to step over there. A quantisation segment that appears only after the first scan no longer counts as the picture's own, which is right, because the first scan needs its table before it starts. An ordinary picture with its tables in front comes out byte for byte as it went in.

withoutBogusStart becomes unnecessary. For FF D9 FF D8 FF D8 followed by the picture, the first thing the walk meets is the pair, which it drops, and the result starts with FF D8 as it does now. The shared tables go through the same function, so they get the same treatment.

When the tables are joined, only the header part of the shared block is used, so its end marker and anything behind it stay out. The present limit of 4 bytes becomes a check that this header is longer than 2 bytes, because a start marker alone brings no table. In that case the picture is decoded alone. Otherwise the first two bytes of the picture are dropped as they are today, with the same guard for a picture shorter than that.

The callers in the movie code pass jpegTables_ with every JPEG, once with an empty alpha plane and once with a real one. The signature stays as it is, so they need no change. A split picture with alpha now reaches the alpha step, which it never did while the colour part was refused. The comments around decodeJpegInto should say that it expects a single joined stream, since its use of TRUE depends on that, and I include string_view directly because the new helpers rest on it.

Tests should take one small JPEG and rearrange its bytes. Splitting it after its tables with FF D9 FF D8 must give the same pixels as the intact file, and so must the variant with the pair in front. Moving the tables into the second argument must work with and without their end marker, and also when the picture carries an application segment containing FF DB. A further case should put FF D9 FF D8 inside an application segment of an intact picture and check that it still decodes. Finally, a stream with tables and no image must still give std::nullopt.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "flash/swf_file.h"
 #include "flash/swf_limits.h"
@@ -30,6 +31,22 @@
 uint32_t scaledByAlpha(uint32_t rgb, uint32_t a) {
     const uint32_t r = (rgb >> 16 & 0xff) * a / 255, g = (rgb >> 8 & 0xff) * a / 255, b = (rgb & 0xff) * a / 255;
     return a << 24 | r << 16 | g << 8 | b;
+}
+
+// JPEG marker codes; a marker is an FF byte followed by its code.
+constexpr uint8_t kJpegEnd = 0xd9;
+constexpr uint8_t kJpegScan = 0xda;
+constexpr uint8_t kJpegQuantisation = 0xdb;
+
+// An end marker directly followed by a start marker: the seam between two JPEG streams.
+constexpr std::string_view kEndThenStart("\xff\xd9\xff\xd8", 4);
+
+uint8_t byteAt(std::string_view bytes, size_t index) { return static_cast<uint8_t>(bytes[index]); }
+
+// Markers without content; every other marker is followed by a two-byte length.
+bool standsAlone(uint8_t code) {
+    // 01 is a temporary marker, D0 to D7 are restart markers, D8 is the start and D9 the end.
+    return code == 0x01 || (code >= 0xd0 && code <= kJpegEnd);
 }
 
 // libjpeg reports fatal errors through error_exit, which must not return.
@@ -44,6 +61,8 @@
 // Warnings and messages are discarded instead of printed.
 void ignoreMessage(j_common_ptr) {}
 
+// `data` must be a single JPEG stream that holds both the tables and the picture;
+// decodeJpeg joins the streams of a Flash file before it calls this.
 // Decodes into `out`, which lives outside this function so that a jump back from
 // libjpeg leaves it in a known state; only plain data lives between setjmp and longjmp.
 bool decodeJpegInto(const std::string& data, Bitmap& out) {
@@ -60,6 +79,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned long>(data.size()));
+    // TRUE makes a stream that ends before any picture a fatal error, so an end marker left
+    // between the tables and the picture would refuse the whole bitmap.
     jpeg_read_header(&info, TRUE);
     // The size is checked after only the header has been read, before any pixel memory is
     // allocated.
@@ -92,12 +113,59 @@
     return true;
 }
 
-// Flash files may begin a JPEG with an empty picture (FF D9 FF D8) before the real one.
-std::string_view withoutBogusStart(std::string_view jpeg) {
-    // For example, FF D9 FF D8 FF D8 followed by the picture becomes FF D8 followed by the
-    // picture.
-    if (jpeg.substr(0, 4) == std::string_view("\xff\xd9\xff\xd8", 4)) return jpeg.substr(4);
-    return jpeg;
+// JPEG data whose streams have been joined into one.
+struct JpegStream {
+    std::string data;
+    // The bytes of `data` in front of the first scan or the end marker, whichever comes first;
+    // all of them when there is neither.
+    size_t headerSize = 0;
+    // Whether the header holds a quantisation table segment.
+    bool hasQuantisation = false;
+};
+
+// The size of the segment at the start of `bytes`, which begins with a marker.
+size_t segmentSize(std::string_view bytes) {
+    if (standsAlone(byteAt(bytes, 1))) return 2;
+    // A segment cut off inside its length takes all that is left.
+    if (bytes.size() < 4) return bytes.size();
+    // The big-endian length counts its own two bytes but not the marker; for example,
+    // FF DB 00 43 begins a segment of 69 bytes. Smaller lengths than 2 are read as 2.
+    const size_t length = size_t{byteAt(bytes, 2)} << 8 | byteAt(bytes, 3);
+    return std::min(bytes.size(), 2 + std::max<size_t>(2, length));
+}
+
+// Flash files may store a picture as several JPEG streams, the tables in one and the image
+// in the next, or put FF D9 FF D8 in front of the real start. Both become one stream when
+// the end and start markers between the segments are dropped. The content of a segment is
+// never searched, because a thumbnail in it may hold the same bytes.
+JpegStream joinStreams(std::string_view jpeg) {
+    JpegStream stream;
+    stream.data.reserve(jpeg.size());
+    while (!jpeg.empty()) {
+        // FF 00 is not a marker, and of several FF bytes only the last belongs to one.
+        const bool atMarker =
+            jpeg.size() >= 2 && byteAt(jpeg, 0) == 0xff && byteAt(jpeg, 1) != 0x00 && byteAt(jpeg, 1) != 0xff;
+        if (!atMarker) {
+            // Stray bytes between segments are kept; libjpeg skips them by itself.
+            stream.data.push_back(jpeg.front());
+            jpeg.remove_prefix(1);
+            continue;
+        }
+        if (jpeg.substr(0, kEndThenStart.size()) == kEndThenStart) {
+            jpeg.remove_prefix(kEndThenStart.size());
+            continue;
+        }
+        const uint8_t code = byteAt(jpeg, 1);
+        // Behind a scan marker comes compressed data, which has no segments to step over.
+        if (code == kJpegScan || code == kJpegEnd) break;
+        if (code == kJpegQuantisation) stream.hasQuantisation = true;
+        const size_t size = segmentSize(jpeg);
+        stream.data.append(jpeg.substr(0, size));
+        jpeg.remove_prefix(size);
+    }
+    stream.headerSize = stream.data.size();
+    stream.data.append(jpeg);
+    return stream;
 }
 
 }  // namespace
@@ -109,21 +177,19 @@
 }
 
 std::optional<Bitmap> decodeJpeg(std::string_view jpeg, std::string_view tables, std::string_view alpha) {
-    jpeg = withoutBogusStart(jpeg);
-    tables = withoutBogusStart(tables);
+    const JpegStream picture = joinStreams(jpeg);
     std::string data;
-    // FF DB is the quantisation table marker; a picture containing it is decoded on its own.
-    const bool hasOwnTables = jpeg.find(std::string_view("\xff\xdb", 2)) != std::string_view::npos;
-    // Tables shorter than 4 bytes cannot hold both a start and an end marker, so the picture is
-    // used alone.
-    if (!hasOwnTables && tables.size() >= 4) {
-        // The tables' end marker and the picture's start marker are dropped so that
-        // both read as one stream.
-        data.assign(tables.substr(0, tables.size() - 2));
-        data.append(jpeg.substr(std::min<size_t>(2, jpeg.size())));
-    } else {
-        data.assign(jpeg);
-    }
+    // A picture with a quantisation table of its own is decoded without the shared tables.
+    if (!picture.hasQuantisation) {
+        const JpegStream shared = joinStreams(tables);
+        // A header of two bytes is a start marker without any table, so the picture is used
+        // alone. The header leaves out the tables' end marker, if there is one.
+        if (shared.headerSize > 2) data.assign(shared.data, 0, shared.headerSize);
+    }
+    // Behind shared tables the picture's start marker is dropped so that both read as one
+    // stream.
+    const size_t dropped = data.empty() ? 0 : std::min<size_t>(2, picture.data.size());
+    data.append(picture.data, dropped, std::string::npos);
     Bitmap bitmap;
     if (!decodeJpegInto(data, bitmap)) return std::nullopt;
     if (!alpha.empty()) {
